Which images belong to which scrolling band is hard to read and easy to break. The layer refers to its nine sprites by numeric position, and those positions have to mirror the order of the member name list. Nothing checks that. If the list is reordered, the code still builds but images scroll at the wrong speed, and an image left out of the bands is detached and never drawn. State the make-up and speed of each band in one place, by designer name, and have a mismatch with the name list stop the build. Scrolling, drawing order and binding must stay as they are.

The knowledge of what a band is currently sits in three pieces. An anonymous enum runs from `kBack` to `kMid3` and gives each sprite a number. A local `bands` array inside `onNodeLoaded()` groups those numbers into threes and attaches a ratio to each group. The third piece is `kMemberNames`, which `indexOf` searches to decide where a bound sprite is stored. The enum is right only as long as its order equals the order of `kMemberNames`, and no line enforces that.

The order is also not the one a reader expects. The enum goes back, front, mid, so `kFront` is 3 and `kMid` is 6, while the bands are built far, middle, near. Someone tidying the name list into depth order would have a good reason to do so and would get no warning from the compiler.

Take that reordering as an example, with the three mid names moved ahead of the three front names. `indexOf("midLayer")` then returns 3, so the middle image is stored in slot 3. The present `bands` array still reads slot 3 as `kFront` and puts that image in the band with ratio 0.07 instead of 0.025. The front images get 0.025 and are added earlier, so they also end up behind the middle ones. With bands that are described by name, `"midLayer"` resolves to slot 3 through the same search that stored it, and its ratio stays 0.025.

The second hazard is an image that belongs to no band. `onNodeLoaded()` detaches every bound member from its parent, and only the images listed in `bands` go into the scroll node. A name that is known to the table but absent from `bands` would therefore lose its parent and not get a new one. The sprite would stay retained but would not be drawn, and again nothing would report it.

I want one file-level table, `kBands`, which lists each band's three images by designer name next to its ratio. A constexpr `slotOf` turns a name into its position in `kMemberNames`, and `indexOf` becomes a call to it, so binding and band building cannot disagree about where a sprite lives. A constexpr check, `bandsMatchMembers`, counts how often each slot is used. A `static_assert` on its result rejects a misspelt name, a repeated image and a forgotten one.

A smaller alternative is to keep the enum and assert that each enumerator matches its name. That would catch reordering, but it would leave three lists to maintain and would add a fourth. Building the bands with `getMember` calls is possible too, but a misspelt name would then give a null pointer at run time. `onNodeLoaded()` treats that exactly like an unbound image and skips it silently. The check has to happen at compile time to be worth having.

The results for today's names must not move. With all nine sprites bound, the present code adds bands with ratios 0.01, 0.025 and 0.07, each holding its images in first, second, third order, and `kBands` lists the same names and ratios in the same order. If `mid2Layer` is not bound, the middle band holds `midLayer` and `mid3Layer` both before and after. A band without any bound image is still added with an empty vector, because the scroll node receives one call per band as it does now. An unknown name such as `"skyLayer"` still gives -1 from `indexOf`.

The start position needs care, because it is read through `kBack` today. I take it from the first image of the first entry in `kBands`, which is `"backLayer"`, the same sprite. It still falls back to `engine::Vec2()` when that sprite is unbound, and it is still read before the sprites are detached and laid out. The comment about the first far image therefore remains true, and it now follows from the table order.

The literal 9 in `indexOf` goes away as well, since `slotOf` takes its limit from `std::size` of the name list. The helper `boundImages` receives the member table as a `std::array` of exactly `kMemberCount` pointers. If the name list ever grows without the table, passing `members_` to it fails to compile, so a name cannot get a slot beyond the end. Resolving names while the bands are built costs a few short string comparisons, and it happens once per layer because of the `scrollNode_` guard. The per-frame call from the driving screen does not go through this path.

The public interface stays the same, and only standard headers are added. A test should bind nine sprites, complete the layer, and check through the scroll node that there are three bands with the expected ratios and with the images in the expected order. A second case should leave out `mid2Layer` and expect two images in the middle band. A third should leave out `backLayer` and expect the remaining images to be scrolled from the origin. The mismatch cases need no run-time test, because the `static_assert` covers them whenever the file is compiled.

@@ -3,16 +3,66 @@
  * moves them into one scroll node that repeats them sideways. Binding has to come first: the bands
  * are built a single time from what the member table holds then, and a sprite bound later is kept
  * but not scrolled. The table and the scroll node are retained here until the destructor.
+ * Which sprites make up a band, and how fast it scrolls, is stated once, in kBands.
  */
 #include "run/InfiniteParallaxLayer.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ParallaxScrollNode.h"
 #include "engine/ui/Sprite.h"
 
 namespace {
-// Indices into the member table, in the order the bands are detached.
-enum { kBack, kBack2, kBack3, kFront, kFront2, kFront3, kMid, kMid2, kMid3 };
+constexpr std::size_t kMemberCount = std::size(InfiniteParallaxLayer::kMemberNames);
+
+// One band of scenery: its images by designer name, in the order they are laid end to end, and the
+// share of the velocity it scrolls by.
+struct BandSpec {
+    std::string_view images[3];
+    float ratio;
+};
+
+// Far to near, because the scroll node draws later bands in front of earlier ones.
+constexpr BandSpec kBands[] = {
+    {{"backLayer", "back2Layer", "back3Layer"}, 0.01f},
+    {{"midLayer", "mid2Layer", "mid3Layer"}, 0.025f},
+    {{"frontLayer", "front2Layer", "front3Layer"}, 0.07f},
+};
+
+// Position of a name in the member table, or -1 when it is not a member.
+constexpr int slotOf(std::string_view name) {
+    for (std::size_t i = 0; i < kMemberCount; ++i)
+        if (name == InfiniteParallaxLayer::kMemberNames[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Every member must sit in exactly one band: one left out would be detached and never drawn.
+constexpr bool bandsMatchMembers() {
+    int uses[kMemberCount] = {};
+    for (const BandSpec& band : kBands)
+        for (std::string_view image : band.images) {
+            const int slot = slotOf(image);
+            if (slot < 0) return false;
+            ++uses[slot];
+        }
+    for (int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(bandsMatchMembers(), "kBands must use each of kMemberNames exactly once");
+
+// The images of a band that were bound. Unbound ones are left out, so there may be fewer than three.
+std::vector<engine::Node*> boundImages(const BandSpec& band, const std::array<engine::Node*, kMemberCount>& members) {
+    std::vector<engine::Node*> images;
+    for (std::string_view name : band.images)
+        if (engine::Node* image = members[static_cast<std::size_t>(slotOf(name))]) images.push_back(image);
+    return images;
+}
 } // namespace
 
 InfiniteParallaxLayer* InfiniteParallaxLayer::create() {
@@ -30,9 +80,7 @@
 }
 
 int InfiniteParallaxLayer::indexOf(const std::string& name) const {
-    for (int i = 0; i < 9; ++i)
-        if (name == kMemberNames[i]) return i;
-    return -1;
+    return slotOf(name);
 }
 
 engine::Node* InfiniteParallaxLayer::getMember(const std::string& name) const {
@@ -72,19 +120,13 @@
     scrollNode_ = engine::ParallaxScrollNode::create();
     scrollNode_->retain();
     // Start where the designer put the first far image.
-    const engine::Vec2 start = members_[kBack] ? members_[kBack]->getPosition() : engine::Vec2();
+    const engine::Node* first = members_[static_cast<std::size_t>(slotOf(kBands[0].images[0]))];
+    const engine::Vec2 start = first ? first->getPosition() : engine::Vec2();
     // The table's own references keep the sprites alive while they have no parent.
     for (engine::Node* member : members_)
         if (member && member->getParent()) member->removeFromParentAndCleanup(false);
-    const struct {
-        int a, b, c;
-        float ratio;
-    } bands[] = {{kBack, kBack2, kBack3, 0.01f}, {kMid, kMid2, kMid3, 0.025f}, {kFront, kFront2, kFront3, 0.07f}};
-    for (const auto& band : bands) {
-        std::vector<engine::Node*> objects;
-        // Unbound images are left out, so a band may hold fewer than three.
-        for (int i : {band.a, band.b, band.c})
-            if (members_[static_cast<std::size_t>(i)]) objects.push_back(members_[static_cast<std::size_t>(i)]);
+    for (const BandSpec& band : kBands) {
+        const std::vector<engine::Node*> objects = boundImages(band, members_);
         scrollNode_->addInfiniteScrollWithObjects(objects, 1, engine::Vec2(band.ratio, 0), start, engine::Vec2(1, 0),
                                                   engine::Vec2(0, 0), engine::Vec2(-1, -1));
     }
